The `change_password` command says nothing to the page between the call and its answer. Meanwhile it may wait for the session, open the local record, open the service's copy and write the records again, so a slow change looks like a frozen dialog.

While the command runs, the open pages should receive a `change_password_step` event as each of these parts begins, carrying `{"step": name}` with the name `waiting`, `opening_local`, `opening_service` or `rewriting`. A new password refused as too short sends no event. The command's answers and direct callers of `change_password` must see no difference.

Today `change_password_answer` moves both passwords into locked memory, awaits `change_password` once and hands the outcome to `reply_outcome`. That single answer is all this command sends to the page. Between the call and the answer, the code awaits the session mutex, opens the local record with the current password and, with a client, opens the service's copy and awaits `change_everywhere`. Each of these can take noticeable time: the mutex may be held by another command, opening a record derives a key from the password, and the service's copy involves the network.

The page cannot work out by itself where the time goes. It cannot know whether the session is busy, and a spinner that never changes looks the same while the code waits for the mutex as it does while the service is slow. Only this file knows when one part ends and the next begins, so the information has to come from here.

The command already holds what it needs to send it. `CommandContext` carries the framework's `App`, whose `emit` delivers a named event with a JSON payload to every open page and may be called from any thread. That matters because an asynchronous command runs on the shared runtime. The alternative of putting progress into the reply does not work: a call is answered once, and the page expects null on success.

The parameters of `change_password` are fixed by its public declaration, and the sign-out benchmark calls it directly with an `AppState` and no `App`. I therefore leave that signature alone and move the body into a file-local coroutine, `change_in_steps`, which takes one more parameter: a callable that receives the name of the step. The command passes a callable that emits, and the public function passes one that does nothing. The body can then call `notice` unconditionally, with no test for an empty `std::function` at each place. Emitting from inside the public function would need an `App` it does not have, and writing the sequence out twice would let the two versions drift apart.

Lifetime needs some care. The public function becomes a plain function that returns the task of `change_in_steps`, so its own parameters are gone before that task finishes. For this reason `notice` is taken by value, as `settings` already is, and it lives in the coroutine's frame. The password views keep the rule they have today, namely that the caller keeps the texts alive until the await completes. In the command, the callable captures `context` by reference. That is safe because the command awaits the change before it returns and already uses `context` for the reply after that await.

Each notice goes immediately before the part it names. `waiting` comes after the length check and before the mutex, so a refused new password still costs nothing and sends nothing. `opening_local` comes after the checks for a missing session and for a link without a client, so neither refusal claims that a record is being opened. `opening_service` stands inside the `if (client)` branch. `rewriting` is sent in both modes: before `change_everywhere` in one, and before `rewrapped_record` in the other. I send it before the new record is built, not only before the save, because building it probably derives a key from the new password too.

All four notices come before the first write. If `emit` were to throw, the stored records would still be as they were, and the exception would take the route the command table already has for a body that throws. Three of the notices run with the session mutex held. That should be harmless, since `emit` is synchronous and belongs to the framework, which has no reason to touch the session, but it is worth confirming. The payload holds only the step's name, so sending it to every page discloses neither a password nor an address.

Take a local account, the correct current password and the new password `nuova-password`. At present the page gets null and nothing before it. With the change it gets `waiting`, `opening_local` and `rewriting`, and then null. With a cloud session and a client, `opening_service` comes between the last two. If the new password is `corta`, which has 5 code points, the answer is the `err.pw.min8` refusal both before and after, with no event.

A wrong current password on a local account gives `waiting` and `opening_local`, then "Password attuale non corretta." as today. A page should therefore treat a step as the start of a part, never as proof that the previous one led to success, and it should take the outcome only from the reply. When the mutex is free, `waiting` is followed at once by the next step, which is accurate and needs no special case.

Tests should pin down the exact sequence of step names for the local mode, the cloud mode, a wrong current password and a new password that is too short, along with the unchanged answer in each case. A direct call of `change_password` should still give the same result and send no event. The comment about the views in `change_password_answer` has to name the coroutine that now receives them, and the file's opening comment should mention the events.

@@ -3,8 +3,12 @@
  * wrapping it again under the new one. Without a cloud link only the local record is rewritten.
  * With one, the service's copy is opened as well and both records go to change_everywhere, while a
  * link without a client at hand is refused. The session mutex is held from the first look at the
- * session until the last save.
+ * session until the last save. The command tells the open pages which part of the change begins;
+ * a direct call of change_password tells nobody.
  */
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <utility>
 #include <velmora/app/config_file.hpp>
 #include <velmora/app/user_error.hpp>
 #include <velmora/commands/account/change_password.hpp>
@@ -23,26 +27,47 @@
 
 constexpr std::string_view kWrongCurrentText = "Password attuale non corretta.";
 
+// Sent to the open pages as {"step": name} when a part of the change begins. The names stand in
+// the order they are sent, all of them before the first write.
+constexpr std::string_view kStepEvent = "change_password_step";
+constexpr std::string_view kStepWaiting = "waiting";
+constexpr std::string_view kStepOpeningLocal = "opening_local";
+constexpr std::string_view kStepOpeningService = "opening_service";
+constexpr std::string_view kStepRewriting = "rewriting";
+
+using StepNotice = std::function<void(std::string_view step)>;
+
+// change_password, with `notice` told of each step as it begins; after kStepWaiting it is called
+// with the session mutex held. Taken by value, as the task may outlive the caller's copy.
+Task<std::expected<void, std::string>> change_in_steps(app::AppState& state,
+                                                       std::string_view current_password,
+                                                       std::string_view new_password,
+                                                       app::AccountSettings settings,
+                                                       StepNotice notice);
+
 Task<void> change_password_answer(CommandContext& context, std::string current_argument,
                                   std::string new_argument) {
-    // Both locked texts live in this coroutine's frame, so the views handed to change_password
+    // Both locked texts live in this coroutine's frame, so the views handed to change_in_steps
     // stay valid until its await completes.
     const crypto::LockedText current = take_password(current_argument);
     const crypto::LockedText new_password = take_password(new_argument);
+    const StepNotice notice = [&context](std::string_view step) {
+        context.app.emit(kStepEvent, nlohmann::json::object({{"step", step}}));
+    };
     reply_outcome(context.call.reply,
-                  co_await change_password(*context.state, current.view(), new_password.view(),
-                                           context.state->account_settings));
+                  co_await change_in_steps(*context.state, current.view(), new_password.view(),
+                                           context.state->account_settings, notice));
 }
 
-}  // namespace
-
-Task<std::expected<void, std::string>> change_password(app::AppState& state,
+Task<std::expected<void, std::string>> change_in_steps(app::AppState& state,
                                                        std::string_view current_password,
                                                        std::string_view new_password,
-                                                       app::AccountSettings settings) {
+                                                       app::AccountSettings settings,
+                                                       StepNotice notice) {
     // Judged before the mutex is awaited and before any record is opened, so a refused new
     // password costs neither.
     if (auto refusal = short_password_refusal(new_password)) co_return std::unexpected(*refusal);
+    notice(kStepWaiting);
     const auto guard = co_await state.session.mutex.lock();
     app::Session& session = state.session.session;
     if (!session.local_space) {
@@ -59,6 +84,7 @@
             "aggiornare anche il cloud, altrimenti l'accesso al cloud resterebbe sulla vecchia "
             "password."));
     }
+    notice(kStepOpeningLocal);
     // Opening the record is the proof of the current password. Only AuthFailed gets the
     // wrong-password text; other errors keep their own message.
     const auto local = co_await open_account_record_with(session.local_store, current_password);
@@ -76,13 +102,16 @@
                                  current_password,
                                  current_password,
                                  settings.opaque};
+        notice(kStepOpeningService);
         // The local record may be passed along because it was opened with this same password.
         const auto cloud =
             co_await open_account_record_with(change.store, current_password, &*local);
         if (!cloud) co_return std::unexpected(service_copy_error(cloud.error()));
+        notice(kStepRewriting);
         co_return co_await change_everywhere(session, change, *cloud, *local, new_password,
                                              settings.kdf);
     }
+    notice(kStepRewriting);
     // The rewrapped record is complete before the save starts, so a failure to build it leaves the
     // stored one as it was.
     const auto new_local = rewrapped_record(*local, new_password, settings.kdf);
@@ -92,6 +121,16 @@
     co_return std::expected<void, std::string>{};
 }
 
+}  // namespace
+
+Task<std::expected<void, std::string>> change_password(app::AppState& state,
+                                                       std::string_view current_password,
+                                                       std::string_view new_password,
+                                                       app::AccountSettings settings) {
+    return change_in_steps(state, current_password, new_password, std::move(settings),
+                           [](std::string_view) {});
+}
+
 CommandRow change_password_row() {
     return async_command<change_password_answer>("change_password", Arg<Text>{"current"},
                                                  Arg<Text>{"newPassword"});
